The summary batch test keeps every packet it reads, so that it can check one unbroken sequence at the end. Each time it adds freshly drained packets to that sequence, it duplicates their payloads and then discards the originals. This is needless allocation and copying for every packet kept. Keeping a packet should not duplicate its payload, and the counts, order and checks should stay the same.

Packets reach g_seen in three ways: RecordForward drains the socket when the log forwards a message, the long test drains once while the batch is still on, and it drains again after EndSummaryBatch. All three do the same thing: they call Drain, hold the result in a local vector, and insert that vector's range into g_seen through plain iterators. Plain iterators make the insert copy each Wire. A Wire owns its payload in a std::vector, so each copy allocates a second buffer and fills it with bytes that already exist. The local vector is then destroyed or overwritten, and the first buffer is freed without being used again.

A summary payload is RAW_RSD_SIZE bytes, which is 1024. When the message arrives after three files, RecordForward gets three packets, records the count 3 and copies three payloads into g_seen, which is 3072 bytes in three new allocations. By the time the test asserts that g_seen holds 100 packets, this has happened 100 times. If the elements are moved instead, the same message still records 3 and g_seen still gains three packets, but each payload buffer only changes owner, so the insert itself allocates no payload and copies no payload bytes.

I put this in one helper, DrainIntoSeen, which drains g_peer, moves the packets to the end of g_seen and returns how many there were. Wrapping the iterators at each of the three inserts would also work, but it would repeat a long expression, and in the long test it would leave a named vector full of emptied packets that a later check could read by mistake. With the helper, the moved-from vector never leaves the function, and callers only get the count, which is all they use today. I considered making Drain itself append to a list that the caller passes in. That would also avoid the small temporary array of Wire objects, but it would change the function that does the packet cutting and its checks for little extra gain, because the payloads are what costs.

Order matters most here, because the final loop compares packet i with its sequence number and payload. Inserting at the end through move iterators keeps the order of the drained range, so the sequence is the same as with copies. Reading the size after the insert is safe, since moving from the elements does not change how many the local vector has. An empty drain inserts nothing and returns 0. Growth of g_seen is cheap as well: Wire has an implicit move constructor that cannot throw, so reallocation moves the payloads already stored.

No new case is needed. The existing checks already pin the behaviour: the count of 3 at the message, at least 60 packets sent while the job goes on, 100 packets in total, and the comparison of each payload, which would fail if a packet arrived emptied. The only other requirement is the iterator header for std::make_move_iterator.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,20 @@
 std::vector<size_t> g_waitingAtMessage;  // summaries already on the socket when a message was forwarded
 std::vector<Wire> g_seen;
 
+// Drains the socket to the end of g_seen and returns the number of packets that joined it. The
+// packets are moved: each payload keeps the buffer Drain gave it instead of being copied into a
+// second one. The emptied packets stay in here, so no check can read them by mistake.
+size_t DrainIntoSeen() {
+  auto w = Drain(g_peer);
+  g_seen.insert(g_seen.end(), std::make_move_iterator(w.begin()), std::make_move_iterator(w.end()));
+  return w.size();
+}
+
 // Emptying the socket inside the hook proves the order: whatever is counted here had been sent
 // before the log forwarded its message. The packets join g_seen so the test can later check one
 // unbroken sequence.
 int RecordForward(unsigned char, const void*, uint16_t, const void*, uint16_t) {
-  auto w = Drain(g_peer);
-  g_waitingAtMessage.push_back(w.size());
-  g_seen.insert(g_seen.end(), w.begin(), w.end());
+  g_waitingAtMessage.push_back(DrainIntoSeen());
   return 0;
 }
 
@@ -134,13 +142,11 @@
   // Many more: the batch goes out whenever it is full, and the rest at the end.
   for (int i = 3; i < 100; ++i) ASSERT_EQ(Add(i), 0);
   EXPECT_LT(SummaryBatchHeldBytes(), 32u * 1024);
-  auto sent = Drain(g_peer);
+  const size_t sentSoFar = DrainIntoSeen();
   // Of the 97 packets added since the message, at most 37 may still be held here.
-  EXPECT_GE(sent.size(), 60u) << "full batches are sent while the job goes on";
-  g_seen.insert(g_seen.end(), sent.begin(), sent.end());
+  EXPECT_GE(sentSoFar, 60u) << "full batches are sent while the job goes on";
   ASSERT_EQ(EndSummaryBatch(), 0);
-  sent = Drain(g_peer);
-  g_seen.insert(g_seen.end(), sent.begin(), sent.end());
+  DrainIntoSeen();
   EXPECT_EQ(SendToFrontEnd1, RecordForward) << "the log's hook is put back";
 
   ASSERT_EQ(g_seen.size(), 100u);
